parse_pattern is hard to follow and risky to change. One function records pieces, scans text byte by byte, works out the common indentation and assembles the final elements. It also keeps placeables in a second scratch vector, tied to the piece records by index, and both vectors have to be cut back together. Please restructure the pattern code so that scanning a text piece and assembling the elements can each be read separately, with a single scratch stack for the pieces. Trees, errors and their ranges must stay exactly as they are for every input.

parse_pattern does three jobs in one body. It runs the loop over the pieces of a pattern, it contains a second loop that scans a single text piece to its end, and after both it builds the PatternElement list with the common indentation cut off. The header comment already speaks of two passes, but the code does not show where one stops and the other starts. Anyone changing the handling of line ends has to keep the indentation state in mind as well, although the scan never touches it.

The second difficulty is the scratch. pieces_ holds the PieceRecord values, and placeables_ holds the placeables, which a record finds through a std::size_t index. The two vectors have to move in step: parse_pattern remembers a base for each, and the local struct Truncate resizes both on every way out. A mistake in either base would attach the wrong placeable to a pattern, and no type would catch it.

The comment on that index explains it by reallocation: a pointer into the scratch vector would dangle once later placeables are pushed. That is a sound argument against a pointer into the vector, but it does not rule out storing the value. A Placeable consists of one Box<Expression>, and a Box is a plain pointer to a node in the arena. Copying it into the record copies that pointer, and the expression it refers to does not move when pieces_ reallocates.

So PieceRecord will hold the Placeable itself, and placeables_ goes away together with its base and its resize. I keep the is_placeable flag. An empty box could mark a text piece instead, but the flag states the intent directly, and the assembly loop already branches on it. For a text piece the placeable member simply stays empty.

In the brace branch, parse_placeable can then write straight into the record's own member. The record is a local variable at that point, so nested patterns pushing onto pieces_ while the placeable is read cannot invalidate it. What must not change is the order: last_kept has to be taken after parse_placeable returns. Only then have nested patterns removed their pieces, so that pieces_.size() is the index of the record about to be pushed.

The inner scan moves into a function of its own, read_text_piece, with end, non_blank and how as reference parameters. The caller already declares those three variables just above the loop, and skip_plain_text_16 already updates pos and non_blank through references, so this follows a convention the code has. A small result struct would also work, but it would rename every later use of the three values for little gain. The bool return is left for failure, as in the other grammar functions.

The branches of the scan keep their meaning. A line feed belongs to the piece, so end is set after the cursor has moved past it. With a carriage return followed by a line feed, end is set before the carriage return and the cursor stops on the line feed. An opening brace ends the piece without being consumed. A closing brace fails with unbalanced_closing_brace at its own position. At the end of the text, end is the cursor and how is PieceEnd::eof.

The assembly becomes build_pattern, which takes the first and last record index and the common indentation. I pass the indices rather than keep them as members, because they belong to one pattern and nested patterns have their own. The decision that blank pieces after last_kept are dropped stays in parse_pattern, since it amounts to the choice of the last index. The empty case also stays there: if last_kept was never set, out is reset before build_pattern is called.

Take the pattern text x { $n } followed by a line feed, with empty scratch. Today the scan stops at offset 2, on the brace, with non_blank true. The placeable goes to placeables_[0], its record holds index 0, and last_kept becomes 1. The line feed comes later and is blank, so it is not kept. The elements are the text x with its trailing space, then the placeable. With the new code the offsets and last_kept are the same, and the record at index 1 carries the box itself, so the elements are the same two.

Nesting is where the index needed the most care. Suppose that placeable is a select expression whose variant value contains a placeable of its own. The inner pattern uses slot 0 of placeables_ and truncates the vector to 0 on return, and then the outer placeable takes slot 0. That is correct today, but only because the truncation happens first. With the value in the record there is no slot to reuse, and a single resize of pieces_ restores the state of the enclosing pattern.

For line ends, take the bytes a, carriage return, line feed. Fewer than 16 bytes remain, so the byte tests handle them. The first piece covers offsets 0 to 1 and ends as PieceEnd::crlf with the cursor at 2. The next scan starts at 2, takes the line feed, and ends at 3 as PieceEnd::line_feed. read_text_piece gives the same two results, because each branch assigns end and moves the cursor in the same order as the present loop.

elements_ remains one vector shared by all patterns. That is safe only because build_pattern runs after every nested pattern has finished, and it calls nothing that parses. I keep the clear before filling and the clear after adopt(), which moves the items out but leaves the vector at its old size. The Pattern is built before that second clear, and its NodeList points into the arena, so clearing the vector does not affect it.

Failure paths need a check as well. When read_text_piece or parse_placeable returns false, parse_pattern returns false immediately, and the destructor of Truncate still cuts pieces_ back to piece_base. The error has already been recorded by fail, so its kind, argument and range are untouched. The public functions keep their signatures, and parse_ftl_entry, which bundle.cpp uses to build entries into its own arena, sees no difference either.

There is no new behaviour to test, so the existing checks on trees and errors are what count, and the helper in outline_check.h that parses a source whole, outlined and entry by entry is especially useful. If I wanted to pin more, I would choose a select expression nested inside a pattern with text on both sides, a pattern with CRLF line ends, an indented value whose first line is indented less than its second, and a stray closing brace whose range must stay one byte long. Those inputs cover the shared scratch, both new functions and the failing exit.

@@ -82,9 +82,8 @@
   std::size_t start = 0;  // the line start for line-start pieces
   std::size_t end = 0;
   std::size_t indent = 0;
-  // An index and not a pointer, because the scratch vector may reallocate while later placeables
-  // are pushed.
-  std::size_t placeable = 0;  // index into the placeable scratch
+  // Held by value, because a Placeable is only a pointer to its expression in the arena.
+  Placeable placeable;  // empty for text pieces
   Role role = Role::initial;
   bool is_placeable = false;
 };
@@ -199,6 +198,8 @@
   void parse_attributes(AttributeList& out);
   bool parse_attribute(Attribute& out);
   bool parse_pattern(std::optional<Pattern>& out);
+  bool read_text_piece(std::size_t& end, bool& non_blank, PieceEnd& how);
+  Pattern build_pattern(std::size_t first, std::size_t last, std::optional<std::size_t> common_indent);
   bool parse_placeable(Placeable& out);
   bool parse_expression(Expression& out);
   bool parse_variants(NodeList<Variant>& out);
@@ -220,12 +221,9 @@
   int placeable_depth_ = 0;
   int call_depth_ = 0;
   FtlSyntaxError error_;
-  // Scratch shared by nested patterns: each pattern works above the marks it
-  // found and truncates back to them.
+  // Scratch shared by nested patterns: each pattern works above the size it
+  // found and truncates back to it.
   std::vector<PieceRecord> pieces_;
-  // Shared with nested patterns in the same way as `pieces_`; a record finds its placeable here by
-  // index.
-  std::vector<Placeable> placeables_;
   std::vector<PatternElement> elements_;  // one pattern's, until moved to the arena
   std::shared_ptr<NodeArena> owned_;
   // Where new nodes go: the arena in `owned_` or the caller's. It must be set again whenever
@@ -502,24 +500,20 @@
   return true;
 }
 
-// Works in two passes, as the common indentation is known only after the last line. The first
-// records pieces and the smallest indentation, the second cuts that much from each line start. For
-// "\n    a\n      b" the indentations are 4 and 6, so 4 is cut and the second line keeps two
-// spaces. A pattern of blanks alone succeeds with `out` empty, and the callers decide whether that
-// is an error.
+// Works in two passes, as the common indentation is known only after the last line. This function
+// records pieces and the smallest indentation, then build_pattern cuts that much from each line
+// start. For "\n    a\n      b" the indentations are 4 and 6, so 4 is cut and the second line keeps
+// two spaces. A pattern of blanks alone succeeds with `out` empty, and the callers decide whether
+// that is an error.
 bool Parser::parse_pattern(std::optional<Pattern>& out) {
   const std::size_t piece_base = pieces_.size();
-  const std::size_t placeable_base = placeables_.size();
   // Cuts the scratch back on every way out, failures included, so the enclosing pattern finds its
   // own pieces on top again.
   struct Truncate {
-    Parser& p;
-    std::size_t pieces, placeables;
-    ~Truncate() {
-      p.pieces_.resize(pieces);
-      p.placeables_.resize(placeables);
-    }
-  } truncate{*this, piece_base, placeable_base};
+    std::vector<PieceRecord>& pieces;
+    std::size_t size;
+    ~Truncate() { pieces.resize(size); }
+  } truncate{pieces_, piece_base};
 
   std::optional<std::size_t> last_kept;  // index of the last placeable or non-blank piece
   std::optional<std::size_t> common_indent;
@@ -537,16 +531,13 @@
       // A brace in the first column continues the pattern, where a letter would end it. It fixes
       // the common indentation at 0, and the later std::min cannot raise it.
       if (role == Role::line_start) common_indent = 0;
-      Placeable placeable;
-      if (!parse_placeable(placeable)) return false;
+      PieceRecord record;
+      record.is_placeable = true;
+      if (!parse_placeable(record.placeable)) return false;
       // Taken after parse_placeable, when nested patterns have removed their pieces again, so this
       // is the index of the record pushed below.
       last_kept = pieces_.size();
-      PieceRecord record;
-      record.is_placeable = true;
-      record.placeable = placeables_.size();
       pieces_.push_back(record);
-      placeables_.push_back(std::move(placeable));
       role = Role::continuation;
       continue;
     }
@@ -574,41 +565,7 @@
     std::size_t end = pos_;
     bool non_blank = false;
     PieceEnd how = PieceEnd::eof;
-    for (;;) {
-      // Takes whole blocks while 16 bytes remain. On false the cursor stands on the stopping byte,
-      // which the tests below handle; a lone carriage return is taken there as text and the fast
-      // path resumes.
-      if (n_ - pos_ >= 16 && skip_plain_text_16(s_ + pos_, pos_, non_blank)) continue;
-      if (pos_ >= n_) {
-        end = pos_;
-        how = PieceEnd::eof;
-        break;
-      }
-      const char c = s_[pos_];
-      if (c == ' ') {
-        ++pos_;
-      } else if (c == '\n') {
-        ++pos_;
-        end = pos_;
-        how = PieceEnd::line_feed;
-        break;
-      } else if (c == '\r' && pos_ + 1 < n_ && s_[pos_ + 1] == '\n') {
-        // The carriage return ends up in neither piece: "a\r\n" gives "a" and then "\n".
-        end = pos_;
-        ++pos_;  // the line feed starts the next piece, alone
-        how = PieceEnd::crlf;
-        break;
-      } else if (c == '{') {
-        end = pos_;
-        how = PieceEnd::placeable;
-        break;
-      } else if (c == '}') {
-        return fail(FtlErrorKind::unbalanced_closing_brace, pos_);
-      } else {
-        non_blank = true;
-        ++pos_;
-      }
-    }
+    if (!read_text_piece(end, non_blank, how)) return false;
 
     if (text_start != end) {
       // Blank lines do not lower the common indentation, and neither does text on the line of the
@@ -635,14 +592,62 @@
     out.reset();
     return true;
   }
+  // Pieces after `last_kept` are blank and are dropped, so empty lines before the next entry do
+  // not get into the value.
+  out = build_pattern(piece_base, *last_kept, common_indent);
+  return true;
+}
+
+// Moves the cursor over one text piece and reports where the piece ends and what ended it.
+// `non_blank` is set when the piece holds text other than spaces and its line end. Fails only at a
+// closing brace, which text may not contain.
+bool Parser::read_text_piece(std::size_t& end, bool& non_blank, PieceEnd& how) {
+  for (;;) {
+    // Takes whole blocks while 16 bytes remain. On false the cursor stands on the stopping byte,
+    // which the tests below handle; a lone carriage return is taken there as text and the fast
+    // path resumes.
+    if (n_ - pos_ >= 16 && skip_plain_text_16(s_ + pos_, pos_, non_blank)) continue;
+    if (pos_ >= n_) {
+      end = pos_;
+      how = PieceEnd::eof;
+      return true;
+    }
+    const char c = s_[pos_];
+    if (c == ' ') {
+      ++pos_;
+    } else if (c == '\n') {
+      ++pos_;
+      end = pos_;
+      how = PieceEnd::line_feed;
+      return true;
+    } else if (c == '\r' && pos_ + 1 < n_ && s_[pos_ + 1] == '\n') {
+      // The carriage return ends up in neither piece: "a\r\n" gives "a" and then "\n".
+      end = pos_;
+      ++pos_;  // the line feed starts the next piece, alone
+      how = PieceEnd::crlf;
+      return true;
+    } else if (c == '{') {
+      end = pos_;
+      how = PieceEnd::placeable;
+      return true;
+    } else if (c == '}') {
+      return fail(FtlErrorKind::unbalanced_closing_brace, pos_);
+    } else {
+      non_blank = true;
+      ++pos_;
+    }
+  }
+}
+
+// The second pass of parse_pattern: makes the elements from the records `first` to `last`, both
+// included, and moves them to the arena.
+Pattern Parser::build_pattern(std::size_t first, std::size_t last, std::optional<std::size_t> common_indent) {
   // Nested patterns are complete by now: the scratch is this pattern's.
   elements_.clear();
-  // Pieces after `last_kept` are blank and are dropped, so empty lines before the next entry do
-  // not get into the value.
-  for (std::size_t i = piece_base; i <= *last_kept; ++i) {
+  for (std::size_t i = first; i <= last; ++i) {
     const PieceRecord& record = pieces_[i];
     if (record.is_placeable) {
-      elements_.emplace_back(placeables_[record.placeable]);
+      elements_.emplace_back(record.placeable);
       continue;
     }
     std::size_t start = record.start;
@@ -654,13 +659,13 @@
     TextElement element{span(start, record.end)};
     // Only the last kept piece is trimmed; line feeds and spaces between earlier pieces are part
     // of the value.
-    if (i == *last_kept) element.value.trim_trailing_blank();
+    if (i == last) element.value.trim_trailing_blank();
     elements_.emplace_back(std::move(element));
   }
-  out = Pattern{nodes_->adopt(std::move(elements_))};
+  const Pattern pattern{nodes_->adopt(std::move(elements_))};
   // adopt() moves the items out but leaves the vector at its old size.
   elements_.clear();
-  return true;
+  return pattern;
 }
 
 bool Parser::parse_placeable(Placeable& out) {
